The change preview benchmark announces its CPU targets in the heading (100 ms for the init patch, 1 s for any patch), but it never says whether a measurement meets them. The reader has to compare every figure by hand, and because the summary names just the worst factory patch, other patches over 1 s go unnoticed. At each sample rate, the init, worst and heaviest lines should state whether they are within their target and, if not, by how much they miss it. Factory patches over 1 s should be listed with their times. Existing figures should stay as they are.

The heading that benchmarkChangePreviews prints carries two targets, 100 ms of CPU for the init patch and 1 s for any patch, but both exist only as words inside a string literal. No comparison in the code uses them. The init, worst and heaviest lines each end with a figure in ms CPU, and the reader has to remember which target applies to which line. The run covers three sample rates, so that makes nine comparisons by eye.

The second gap is in the summary. The loop keeps a single worstCpu and a single worstName, so a run in which three factory patches exceed 1 s looks the same as a run in which one does. Whoever fixes the named patch only learns about the next one after running the benchmark again. The per-patch cost is already in hand inside the loop, so collecting the offenders there needs no further rendering.

I turn the two targets into constants in seconds, because cpuSeconds is in seconds, and let the heading print them from those constants. That way the announced limit and the checked limit cannot drift apart. I use %g for both, which prints 100 and 1, so the heading reads exactly as it does today, and a later target of 1.5 s would not be rounded to 2. A small helper, verdict, takes a CPU time and a target and returns the closing words of a line. Three lines need the same wording, and writing the condition out at each printf would invite small differences.

As an example, suppose the init patch takes 0.13 s at 48000 Hz. Today its line ends with 130.0 ms CPU and stops there. With the change the same line continues with OVER by 30.0 ms. If it takes 0.08 s, the line shows 80.0 ms CPU followed by within target. For the summary, suppose two factory patches take 1.2 s and 1.35 s. Today only the second appears, as 1350.0 ms CPU. With the change that line adds OVER by 350.0 ms, and a line below it, starting with over 1 s, lists both patches with 1200.0 ms and 1350.0 ms.

The heading writes its targets with <=, so a time exactly on the target has to pass. The helper therefore tests cpuSeconds <= targetSeconds, and the list takes a patch only when its time is strictly greater than the target, so the two agree on the boundary. A miss smaller than the printed precision, such as 1000.04 ms against 1 s, reads OVER by 0.0 ms. I accept that, because the word OVER still gives the right answer. When no patch is above 1 s, the list line is left out altogether, since the worst line already says within target.

The init patch has its own, tighter target, and its line is judged against that one. It is also a factory patch, so if it ever passed 1 s it would appear in the list as well, which is correct because the second target covers any patch. The heaviest possible sound needs a decision, since the comment above it says that no factory patch needs this much. I still hold it to 1 s: the heading says any patch without restricting that to the shipped ones. It does not join the list, which is about factory patches, and its own line carries its result.

I considered returning a status or ending the program with a failure when a target is missed. benchmarkChangePreviews returns void and ProcessorBenchmark.cpp calls it as a plain statement, and CPU times vary with the machine, so a hard failure would punish slower hardware. A printed result serves the person reading the benchmark and leaves that caller alone. The new words come after the existing columns, so the figures keep their positions, although anything that matches whole lines of this output would notice the longer ones.

Real timings are unsuitable for a test, but the helper's behaviour is easy to pin down with fixed numbers: 0.1 against 0.1 gives within target, and 0.13 against 0.1 gives OVER by 30.0 ms. Beyond that, temporarily lowering the 1 s constant is a practical check that the list appears with several names, and that the heading follows the constant.

@@ -77,17 +77,32 @@
     };
     return { before.cpuSeconds + after.cpuSeconds, seconds (sound) + seconds (withCutoffRaised (sound)) };
 }
+
+// The CPU time the two previews of one change may take together. The heading prints these same values.
+constexpr double initPatchTargetSeconds = 0.1;
+constexpr double anyPatchTargetSeconds = 1.0;
+
+// The words that close a line of figures: the target was met, or by how much it was missed. A time exactly on
+// the target meets it.
+juce::String verdict (double cpuSeconds, double targetSeconds)
+{
+    if (cpuSeconds <= targetSeconds)
+        return "within target";
+    return "OVER by " + juce::String ((cpuSeconds - targetSeconds) * 1000.0, 1) + " ms";
+}
 } // namespace
 
 void benchmarkChangePreviews()
 {
     std::printf (
-        "\nChange previews: both previews rendered and measured, one thread (targets: init patch <= 100 ms CPU,"
-        " any patch <= 1 s)\n");
+        "\nChange previews: both previews rendered and measured, one thread (targets: init patch <= %g ms CPU,"
+        " any patch <= %g s)\n",
+        initPatchTargetSeconds * 1000.0, anyPatchTargetSeconds);
     for (const double sampleRate : { 44100.0, 48000.0, 96000.0 })
     {
         double worstCpu = 0.0;
         juce::String worstName;
+        juce::StringArray overTarget; // every factory patch above the target for any patch, with its time
         for (const auto& preset : FactoryPresets::buildAll())
         {
             const auto reading = PatchValueReader::readObject (PatchValueReader::parametersOf (preset.patch));
@@ -95,8 +110,11 @@
             // The init patch is found by file name and printed on its own line, but it still takes
             // part in the worst-case search below.
             if (preset.fileName == "init.json")
-                std::printf ("  %-26s %6.0f Hz   %5.2f s audio   %7.1f ms CPU\n", "init patch", sampleRate,
-                             cost.audioSeconds, cost.cpuSeconds * 1000.0);
+                std::printf ("  %-26s %6.0f Hz   %5.2f s audio   %7.1f ms CPU   %s\n", "init patch", sampleRate,
+                             cost.audioSeconds, cost.cpuSeconds * 1000.0,
+                             verdict (cost.cpuSeconds, initPatchTargetSeconds).toRawUTF8());
+            if (cost.cpuSeconds > anyPatchTargetSeconds)
+                overTarget.add (preset.fileName + " (" + juce::String (cost.cpuSeconds * 1000.0, 1) + " ms)");
             // A strict comparison keeps the earlier preset on a tie; if every preset measured zero
             // CPU, worstName stays empty.
             if (cost.cpuSeconds > worstCpu)
@@ -105,12 +123,17 @@
                 worstName = preset.fileName;
             }
         }
-        std::printf ("  worst: %-19s %6.0f Hz                   %7.1f ms CPU\n", worstName.toRawUTF8(), sampleRate,
-                     worstCpu * 1000.0);
+        std::printf ("  worst: %-19s %6.0f Hz                   %7.1f ms CPU   %s\n", worstName.toRawUTF8(),
+                     sampleRate, worstCpu * 1000.0, verdict (worstCpu, anyPatchTargetSeconds).toRawUTF8());
+        // The worst line names a single patch; this one names all that need work.
+        if (! overTarget.isEmpty())
+            std::printf ("  over %g s: %s\n", anyPatchTargetSeconds, overTarget.joinIntoString (", ").toRawUTF8());
 
         // No factory patch needs this much: eight unison voices through every effect, for the whole 8 s.
+        // It is held to the target for any patch all the same.
         const auto heaviest = measurePair (heaviestSound(), sampleRate);
-        std::printf ("  %-26s %6.0f Hz   %5.2f s audio   %7.1f ms CPU\n", "heaviest possible", sampleRate,
-                     heaviest.audioSeconds, heaviest.cpuSeconds * 1000.0);
+        std::printf ("  %-26s %6.0f Hz   %5.2f s audio   %7.1f ms CPU   %s\n", "heaviest possible", sampleRate,
+                     heaviest.audioSeconds, heaviest.cpuSeconds * 1000.0,
+                     verdict (heaviest.cpuSeconds, anyPatchTargetSeconds).toRawUTF8());
     }
 }
